When something goes wrong with a factory, the program says too little to find the culprit. A factory made while there is no factory list is left unregistered in silence. A taken Id is reported without the factory that holds it. A refused control class is reported without the class already set. A failing InitControl leaves no trace of which factory was at work, and removing a factory that the list does not hold passes unnoticed. Please write a line to the standard error in these cases, naming the factory by Id. Exceptions and their texts must stay as they are.

The most serious silence is in the TFactory constructor. Its last statement calls FactoryList->Add only when FactoryList is set, and otherwise does nothing. A factory made too early therefore looks healthy: it has its Caption, Category and FId, but FindById will never return it once a list exists. The mistake only shows much later, as a lookup that answers nil, far from the constructor that caused it.

The errors that do raise leave out the useful half. For a taken Id, RaiseError receives only the new id, although the factory that holds the Id has just been looked up. In SetControlClass the message receives the refused class and the factory's ClassName(), but not the class in FControlClass that the new one failed to descend from. ClassName() is also weak evidence for a factory, because several factories can share one class and a virtual call made from a constructor answers for the class under construction. The Id is what tells factories apart.

The obvious alternative is to put these details into the exception texts. I decide against it, because those texts come from shared templates, are shown to users and are probably compared in tests. A developer's detail belongs on a separate channel, so I write one line to the standard error just before the raise and leave each RaiseError call with the same arguments. A small file-local function, LogFactory, takes the Id and a message, so the lines share one form and can be searched for by Id.

LogFactory uses fprintf on stderr and not the C++ streams. A factory made without a list may well be a global object that is constructed before main, and at that point this file has no guarantee that std::cerr is ready. The C standard streams carry no such start-up question. The function takes the Id as a string and not a TFactory, because the duplicate check runs before FId is assigned, when the object's own Id() would still be empty.

Take a list that holds "ToolWindow" with the caption "Tool window", and a second factory made with the id "toolwindow". The lookup ignores letter case, so the present code raises txtFactoryExists with "toolwindow", which may puzzle someone who searches for that exact spelling. The new code raises the same exception, but first writes: Factory "toolwindow": not registered, its Id is taken by "ToolWindow" (Tool window). Likewise, if a factory whose class is TFrameBox is given TBumpChooser, which does not descend from it, the exception still names TBumpChooser, and the line adds that it does not descend from TFrameBox.

In CreateControl the order inside the catch block matters. Building the message allocates memory and could itself throw, so the control is deleted first and the line is written afterwards. The bare throw then passes on the same exception. The line takes the class name from FControlClass, not from the deleted control. I do not try to print the exception's text there, since the handler catches everything and whoever receives the exception still has its message. CreateControl without a class gets its own line before its existing raise.

TFactoryList::Remove returns early in two cases: when Items is empty and when the search ends at rend(). Both mean that the list does not hold the factory, for instance because it was made before the list. Searching an empty vector gives rend() at once, so the separate check for emptiness is unnecessary, and one branch can report both cases. It still returns before the hash is touched, so the result is unchanged.

A test should capture the standard error and check that a factory made without a list produces a line with its Id, while a normal registration produces none. It should also check that a duplicate id raises the same text as before and that the line names the existing factory. For Remove, a factory made before InitializeFactories and deleted afterwards should give a line both with an empty list and with one that holds another factory, which must remain findable. The comment at the top of the file also needs a few words, since a missing list is no longer passed over silently.

@@ -3,11 +3,13 @@
  * index, and in a tree of categories, which only refers to them. A factory's constructor enters it
  * in both and its destructor takes it out again, except from a container whose Destroying flag
  * shows that it is emptying itself. InitializeFactories has to run first, since a factory made
- * without a list is not registered.
+ * without a list is not registered; a line on the standard error tells of it, as of the other
+ * misuses of a factory that are noticed here.
  */
 #include "widgets/factory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/error_messages.h"
 #include "foundation/hash.h"
@@ -17,14 +19,31 @@
 TFactoryList* FactoryList = nullptr;
 TFactoryCategory* RootFactoryCategory = nullptr;
 
+namespace {
+
+// Writes one line about the factory called id to the standard error. It goes through stdio because
+// a factory may be a global object, made before the C++ streams are sure to be ready.
+void LogFactory(const std::string& id, const std::string& message) {
+  std::fprintf(stderr, "Factory \"%s\": %s\n", id.c_str(), message.c_str());
+}
+
+}  // namespace
+
 TFactory::TFactory(TFactoryCategory* category, const std::string& id, const std::string& caption) {
-  if (FactoryList && FactoryList->FindById(id)) RaiseError(txtFactoryExists, id);
+  if (TFactory* holder = FactoryList ? FactoryList->FindById(id) : nullptr) {
+    // The two Ids may differ in letter case, so the holder's own spelling is shown.
+    LogFactory(id, "not registered, its Id is taken by \"" + holder->Id() + "\" (" + holder->Caption + ")");
+    RaiseError(txtFactoryExists, id);
+  }
   Caption = caption;
   if (category) category->Add(this);
   Category = category;
   // FId must be set before the list's Add, which hashes it.
   FId = id;
-  if (FactoryList) FactoryList->Add(this);
+  if (FactoryList)
+    FactoryList->Add(this);
+  else
+    LogFactory(id, "not registered, there is no factory list");
 }
 
 TFactory::~TFactory() {
@@ -34,19 +53,27 @@
 
 void TFactory::SetControlClass(const TControlClass* aClass) {
   // Before a class is set, nil is accepted; afterwards it raises too.
-  if (FControlClass && (!aClass || !aClass->InheritsFrom(FControlClass)))
-    RaiseError(FormatText(txtInvalidControlClass, aClass ? aClass->ClassName() : "nil"), ClassName());
+  if (FControlClass && (!aClass || !aClass->InheritsFrom(FControlClass))) {
+    const std::string refused = aClass ? aClass->ClassName() : "nil";
+    LogFactory(FId, "control class " + refused + " does not descend from " + FControlClass->ClassName());
+    RaiseError(FormatText(txtInvalidControlClass, refused), ClassName());
+  }
   FControlClass = aClass;
 }
 
 TControl* TFactory::CreateControl() {
-  if (!FControlClass) RaiseError(FormatText(txtInvalidControlClass, "nil"), ClassName());
+  if (!FControlClass) {
+    LogFactory(FId, "cannot create a control, no control class is set");
+    RaiseError(FormatText(txtInvalidControlClass, "nil"), ClassName());
+  }
   TControl* control = FControlClass->Create(nullptr);
   // The control has no owner yet, so a failing InitControl would leak it.
   try {
     InitControl(control);
   } catch (...) {
     delete control;
+    // Only after the delete, since building the message may throw too.
+    LogFactory(FId, std::string("InitControl failed for a new ") + FControlClass->ClassName());
     throw;
   }
   return control;
@@ -106,9 +133,12 @@
 }
 
 void TFactoryList::Remove(TFactory* factory) {
-  if (Items.empty()) return;
   auto it = std::find(Items.rbegin(), Items.rend(), factory);
-  if (it == Items.rend()) return;
+  if (it == Items.rend()) {
+    // Probably made before the list was.
+    LogFactory(factory->Id(), "cannot be removed, the factory list does not hold it");
+    return;
+  }
   Hash->Delete(factory->Id());
   // The base of a reverse iterator lies one past its element, hence the 1. Removing index 2 of 5
   // moves 3 and 4 down, so their hash entries are rewritten.
